In the 競技順初期 dialog, Up and Down move between the unit-time boxes, but Left and Right stop at the edge of a box's text. An operator filling in a distance cannot step from 予選 to 決勝 or back with the arrow keys. At the text's edge, plain Left and Right should cross to the neighbouring column, with the caret after that box's text. Editing inside a box must stay as it is.

The unit-time boxes form a 7×2 grid, but the event filter treats that grid as one-dimensional. For a key press on a box it recognises Up and Down and turns them into focus moves, while Left and Right fall through to the line edit. The line edit can only move its caret, so once the caret is at the end of a 予選 box, Right has nowhere to go. Tab probably reaches the neighbouring box, but an operator whose hand is already on the arrow keys expects the sideways arrows to work as well.

Left and Right cannot simply be taken over the way Up and Down are. The caret matters in these boxes, because Enter hands the text and the caret position to the screen, and the operator needs the sideways arrows to place the caret. I therefore let a sideways key cross only when the caret is already at the matching edge of the text. The key must also point towards the other column, so Right works from boxes 0 to 6 and Left from boxes 7 to 13. If text is selected, or Shift, Ctrl, Alt or Meta is held, the key stays with the line edit, which uses those cases for selecting and for larger caret steps. I list those four modifiers instead of requiring none at all, because some platforms report arrow keys with the keypad modifier set.

The Up and Down targets come from static functions of FrmProjShokiScreen, so a sideways counterpart there would be conceivable. However, this decision depends on the caret, the selection and the modifiers, which are all widget state, so a local helper that reads the QLineEdit and the QKeyEvent fits better. It returns -1 when the key is not a crossing, and FocusTanka is still what sets the focus.

The caret position on arrival needs care. The Enter rule uses only the text before the caret, so a box entered with its caret at 0 would lose its time on the next Enter. A box left with Left has its caret at exactly that position. I therefore put the caret at the end of the target's text before moving the focus. The cost is that Left in a filled 決勝 box first walks back through its text before it crosses.

Take box 2 holding " 1.30" with the caret at 5. Today Right leaves the focus in box 2; with the change it goes to box 9, with the caret after whatever box 9 holds. With the caret at 3, Right still only moves the caret to 4. An empty box has both edges at 0, so a single key press crosses at once. A test should pin down these cases, the return from box 9 to box 2 with the caret at 0, Right at the end of box 9 staying put, and Shift+Right or an existing selection not moving the focus.

@@ -3,7 +3,8 @@
  * carries edits between the widgets and that screen object. The fourteen unit-time boxes sit in a
  * 7×2 grid. Enter in a box hands its text and caret to the screen, writes back the text the screen
  * leaves and moves focus to the box it names. Up and Down in a box are caught by the event filter
- * and become focus moves. 実行 copies every tick and text into the screen, runs its Zikko, shows any
+ * and become focus moves; so do Left and Right once the caret is at that edge of the text and the
+ * other column lies that way. 実行 copies every tick and text into the screen, runs its Zikko, shows any
  * error, and accepts the dialog only once the screen reports itself closed.
  */
 #include "ui/frm_proj_shoki.h"
@@ -43,6 +44,19 @@
   auto* c = new QCheckBox(caption);
   c->setObjectName(Indexed("chkKohmoku", index));
   return c;
+}
+
+// The box in the other column that Left or Right moves to from `box`, or -1 when the key stays with
+// the line edit: the caret still has text to cross, text is selected, a modifier asks for something
+// else, or no column lies that way.
+int TankaSideways(int box, const QLineEdit& edit, const QKeyEvent& press) {
+  constexpr int kRows = static_cast<int>(kDistances.size());
+  // The keypad modifier is not tested: some platforms set it on every arrow key.
+  if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  if (edit.hasSelectedText()) return -1;
+  if (press.key() == Qt::Key_Right && box < kRows && edit.cursorPosition() == edit.text().size()) return box + kRows;
+  if (press.key() == Qt::Key_Left && box >= kRows && edit.cursorPosition() == 0) return box - kRows;
+  return -1;
 }
 
 }  // namespace
@@ -143,10 +157,18 @@
 bool FrmProjShoki::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Only key presses on the unit-time boxes are handled; returning true consumes Up/Down so the
-    // edit does not act on them too.
+    // Only key presses on the unit-time boxes are handled; returning true consumes the arrow key so
+    // the edit does not act on it too.
     for (int box = 0; box < kTankaBoxes; ++box) {
-      if (watched != txtTanka_[static_cast<size_t>(box)]) continue;
+      QLineEdit* edit = txtTanka_[static_cast<size_t>(box)];
+      if (watched != edit) continue;
+      if (int beside = TankaSideways(box, *edit, *key); beside >= 0) {
+        // Enter uses only the text before the caret, so the caret goes after the text of the box
+        // being entered.
+        txtTanka_[static_cast<size_t>(beside)]->end(false);
+        FocusTanka(beside);
+        return true;
+      }
       if (key->key() == Qt::Key_Up) {
         FocusTanka(FrmProjShokiScreen::TankaUp(box));
         return true;
